The letterbox bars that the overlay draws around the design area are always black, so a build whose scenes have a light or strongly coloured edge gets a hard black frame that it cannot change. Let a build choose the colour with an optional setting, `design_letterbox_color`, holding red, green and blue as three numbers from 0 to 1. The colour must also apply to bars that first appear after a window resize. The bars stay opaque. Without the setting they stay black; with an unusable value they are black too, and a debug line says so.

The colour of the bars is decided in one place. When `apply_letterbox` needs a bar that does not exist yet, it makes a `pf::RectNode` and sets its `fill` to the literal `pf::Color{0, 0, 0, 1}`. Nothing that a build can configure reaches that line. The function receives the display, the design area and the list of kept bars, and none of these carries a colour. The design area itself comes from `design_area(app)`, which reads its dimensions from the app's settings, so the size of the frame is already a build's choice while its look is not.

The settings table is the natural home for the option. It is an open record in which a build leaves out the keys it does not use, and the dimensions of the design area already live there as `design_game_width` and `design_game_height`. I name the new key `design_letterbox_color` so that it sits beside them. A parameter on `install_overlay` would be the other route, but the declaration is in the header and start-up calls the function with the app alone. A setting needs no change on either side.

For the format I take an array of three numbers from 0 to 1. That is the scale `pf::Color` uses, so a value goes into `fill` without conversion, and it compares directly with the colours written elsewhere in code. A string such as a hex code would need its own parser for no gain. I leave alpha out deliberately. The bars exist to cover what the screen shows beyond the design area, and a translucent bar would let that through. The code therefore always sets alpha to 1, and an array of four numbers is refused instead of having its last number silently dropped.

The reading splits into two small helpers. `opaque_color` takes a JSON value and answers a colour or `std::nullopt`, and `bar_color` looks the key up in the app's settings and decides the fallback. An absent key returns black at once, without a message, because that is the normal state of a build that does not care. A key that is present but unusable also gives black, but writes one line through `app.log`, since otherwise a mistyped setting would look exactly like a missing one. Throwing would be wrong here: a cosmetic mistake should not stop the overlay from being installed.

The more interesting question is what happens on a resize. The listener registered in `install_overlay` calls `apply_letterbox` again, and that call may make the first bars of the session if the window fitted the design area at installation. Colouring only the bars that `install_overlay` returns would miss those. The colour therefore has to travel into `apply_letterbox` as an argument and be used where the rectangle is made. Bars that are reused were made by the same function with the same colour, so they need no repainting.

The listener must not read the setting again through the app. The comment there says that the listener lives with the display, and its captures are the display by reference, the design area by value and the shared list of bars. The display belongs to the runtime, so it can outlive an `App` built on it, and a captured `App&` could then dangle. I read the colour once at installation and capture it by value, as the design area is today. The consequence is that changing the setting after installation has no effect, which matches how the design area's dimensions behave.

Take a build that sets `design_letterbox_color` to [0.2, 0.4, 0.6]. Under the present lines the key is ignored and each new bar gets the fill 0, 0, 0, 1. Under the new lines `opaque_color` accepts all three numbers and each new bar gets 0.2, 0.4, 0.6 with alpha 1, whether it is made at installation or later by the listener. Now take [51, 102, 153], an easy mistake for someone used to bytes. The first number is above 1, so the value is refused, the bars are black and the debug line names the setting.

The limits are inclusive, so [0, 0, 0] and [1, 1, 1] are both good, and whole numbers count as numbers. I write the range test as the negation of being inside the range, so a NaN put into the table by code is refused as well. An array of another length, a string, a null and an array with a non-number in it all end in the same fallback.

Callers should notice nothing unless a build sets the key. The signature and the returned bars of `install_overlay` are unchanged, and so are the order on the stage and the clamping call. The default colour has the same four components as the old literal. The header's comment speaks of black bars, which remains right for the default; a mention of the setting could follow there separately.

A test should pin down four things. Without the setting, the fill is black and opaque. With a valid colour, the returned bars carry it with alpha 1. With a window that first needs no bars and is then resized so that it does, the new bars on the stage carry the colour too. With values such as [51, 102, 153], four numbers or a string, the bars are black and the captured log contains the setting's name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/app.h"
 #include "platform/display/display.h"
@@ -28,6 +30,36 @@
 
 namespace {
 
+// The setting that colours the bars; absent in builds that keep them black.
+constexpr const char* kBarColorSetting = "design_letterbox_color";
+
+// An opaque colour from a settings value: three numbers from 0 to 1 (red,
+// green, blue, on the scale of pf::Color); nullopt for anything else.
+std::optional<pf::Color> opaque_color(const pf::Json& v) {
+  if (!v.is_array() || v.size() != 3) return std::nullopt;
+  std::array<float, 3> rgb{};
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    if (!v[i].is_number()) return std::nullopt;
+    const double part = v[i].get<double>();
+    if (!(part >= 0 && part <= 1)) return std::nullopt;
+    rgb[i] = static_cast<float>(part);
+  }
+  return pf::Color{rgb[0], rgb[1], rgb[2], 1};
+}
+
+// The bars' colour from the settings: black when the setting is absent, and
+// black with a debug line when it holds no colour. Never translucent, as the
+// bars hide what the screen shows beyond the design area.
+pf::Color bar_color(const App& app) {
+  const pf::Color black{0, 0, 0, 1};
+  const auto& s = app.tovira_settings;
+  const auto it = s.find(kBarColorSetting);
+  if (it == s.end()) return black;
+  if (const auto color = opaque_color(*it)) return *color;
+  app.log("OVERLAY", std::string(kBarColorSetting) + " is not three numbers from 0 to 1; the bars are black");
+  return black;
+}
+
 // The bars' rectangles (centre x, centre y, width, height) for the display's
 // size: none where the screen fits the design area.
 std::vector<std::array<double, 4>> bar_rects(const pf::Display& d, const DesignArea& a) {
@@ -47,9 +79,11 @@
 }
 
 // Clamps the origin and lays the bars out for the display's size, reusing
-// the bars there are (a new one goes just above the last of them, so the
-// bars keep their place among the stage's overlays); returns the bars.
-std::vector<pf::NodePtr> apply_letterbox(pf::Display& d, const DesignArea& a, std::vector<std::weak_ptr<pf::Node>>& kept) {
+// the bars there are (a new one is filled with `color` and goes just above
+// the last of them, so the bars keep their place among the stage's
+// overlays); returns the bars.
+std::vector<pf::NodePtr> apply_letterbox(pf::Display& d, const DesignArea& a, const pf::Color& color,
+                                         std::vector<std::weak_ptr<pf::Node>>& kept) {
   d.set_screen_origin(std::max(d.screenOriginX(), a.left), std::max(d.screenOriginY(), a.top));
   std::vector<pf::NodePtr> bars;
   for (auto& w : kept)
@@ -62,7 +96,7 @@
   for (size_t i = 0; i < rects.size(); ++i) {
     if (i == bars.size()) {
       auto r = std::make_shared<pf::RectNode>(0, 0);
-      r->fill = pf::Color{0, 0, 0, 1};
+      r->fill = color;
       const auto& order = d.stage()->children();
       size_t at = order.size();  // on the stage, above the scenes' layer
       if (!bars.empty())
@@ -84,11 +118,13 @@
 std::vector<pf::NodePtr> install_overlay(App& app) {
   auto& d = app.rt.display();
   const DesignArea a = design_area(app);
+  const pf::Color color = bar_color(app);
   auto kept = std::make_shared<std::vector<std::weak_ptr<pf::Node>>>();
-  auto bars = apply_letterbox(d, a, *kept);
+  auto bars = apply_letterbox(d, a, color, *kept);
   // A new window size resets the origin and the visible area: clamp and lay
-  // the bars out again (the listener lives with the display).
-  d.add_size_listener([&d, a, kept] { apply_letterbox(d, a, *kept); });
+  // the bars out again (the listener lives with the display, so it holds
+  // copies of the area and the colour and not the app).
+  d.add_size_listener([&d, a, color, kept] { apply_letterbox(d, a, color, *kept); });
   return bars;
 }
 
